The report file-name tests miss the limit they claim to check. The name marked "39: fits" has only 38 characters, so a program that wrongly refused 39 would still pass. The only 40-character name with an extension also has an extension that is too long.

Please cover names of exactly 39 characters, with and without an extension, and a 40-character name with a three-letter extension. Also add cases for short names that the naming rule allows. These should show that the file is used without complaint, takes print formats 1, 2 and 3, and receives the report text.

The length check in `RefusedFileNames` ends with a name commented as "39: fits". Counting it gives 34 letters plus the four characters of `.lst`, which is 38. The refusal text in the same test says "at most 39 characters in all", and `otfnmx` is declared as 39. The comment is therefore wrong, and the largest legal name is never typed.

The refusing side has a related weakness. The dotted name just above `out.text` ends in `.lsts`: it has 35 letters plus five characters, so 40 in all, but its extension also has four letters. Either rule alone is enough to refuse it. If the total length were not applied to names with a dot, this case would still pass. A name of 36 letters plus `.lst` is also 40 characters long, but its extension is legal, so only the total can refuse it. It belongs in the same table with the same message.

On the accepting side I keep the 38-character name, because it is a valid check, and correct its label. Next to it go two names of exactly 39 characters: 35 letters plus `.lst`, and 39 letters with no dot. The second matters because a name without a dot may well be measured at a different point from one with an extension. All three need the same two checks, so a short loop over them is clearer than three copies of the block, and streaming `name` into each check identifies the one that fails.

To take the limit as an example, suppose the program wrongly refused anything over 38 characters. Under the present lines, `abcdefghijabcdefghijabcdefghijabcd.lst` would still give `output.flty` 3 and the test would pass. Under the new lines, the name ending in `abcde.lst` would be refused, `output.flty` would not be 3, and the test would fail. With the correct limit of 39, all three names give 3 and their files exist.

The naming rule also deserves cases that succeed. Its text allows a lower-case letter or an underscore first, then letters of either case, digits and underscores, and an extension of up to three characters. I add `_rel.lst`, `relTree_2020.tx`, `r.t` and `rel`, which cover both kinds of first character, capitals and digits further on, and extensions of three, two, one and no letters. I leave out a capital letter in the extension, because the rule's wording does not settle whether it is allowed.

These names can carry the print formats at the same time. The format menu is the same for the printer and for a file, so answers 1, 2 and 3 should give page lengths of 60, 60 and 80, with `fmt1`, `fmt2` and `fmt3` as the control strings. For example, `3 r.t 3` should leave `output.fmty` at 3 and `output.lnmx` at 80, without showing the format menu, since its answer is already pending. A separate test for formats would repeat the same setup for little gain.

Checking that a file exists does not show that the report reaches it. Each case therefore writes one line, and the next answer in the script, `1`, sends output back to the screen. Choosing a new destination closes the old stream, so the file can then be read back. A report file is a text stream with CR LF line ends, so `line\n` should be read back as `line\r\n`. Each case gets its own `scene`, which means a fresh folder and an output state that is reset afterwards.

Finally, the table that pairs each typed line with its reason, destination and resulting file gains `3 _relTree2.lst 1`, with an empty reason, destination 3 and the file `_relTree2.lst`. This pins down that an allowed name causes no message, which the success cases elsewhere do not check. An empty reason should work there, because `note()` trims trailing blanks and so probably gives an empty string for a blank row. Only the tests change, and every check that is there now stays.

@@ -177,6 +177,8 @@
        "File name too long: at most 39 characters in all, an extension at most 3"},
       {"abcdefghijabcdefghijabcdefghijabcde.lsts",
        "File name too long: at most 39 characters in all, an extension at most 3"},
+      {"abcdefghijabcdefghijabcdefghijabcdef.lst",  // 40, the extension allowed
+       "File name too long: at most 39 characters in all, an extension at most 3"},
       {"out.text", "File name too long: at most 39 characters in all, an extension at most 3"},
       {"kinkit.cfg", "kinkit.cfg belongs to the database; choose another name"},
   };
@@ -191,10 +193,14 @@
   EXPECT_FALSE(std::filesystem::exists("out.text"));
   EXPECT_FALSE(std::filesystem::exists("out"));
 
-  start_dialogue("3 abcdefghijabcdefghijabcdefghijabcd.lst 1\n");  // 39: fits
-  getprsp(output);
-  EXPECT_EQ(output.flty, 3);
-  EXPECT_TRUE(std::filesystem::exists("abcdefghijabcdefghijabcdefghijabcd.lst"));
+  for (const char* name : {"abcdefghijabcdefghijabcdefghijabcd.lst",      // 38
+                           "abcdefghijabcdefghijabcdefghijabcde.lst",     // 39: fits
+                           "abcdefghijabcdefghijabcdefghijabcdefghi"}) {  // 39, no extension
+    start_dialogue(std::string("3 ") + name + " 1\n");
+    getprsp(output);
+    EXPECT_EQ(output.flty, 3) << name;
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  }
 }
 
 TEST(Getprsp, FileInAFolderThatCannotBeWritten) {
@@ -249,6 +255,35 @@
   EXPECT_EQ(note(), "Cannot open the printer file nofolder/prn.pdf: No such file or directory");
 }
 
+// A name the rule allows is taken as typed, and a file takes each print
+// format as the printer does.
+TEST(Getprsp, AllowedNamesInEachFormat) {
+  struct {
+    std::string name;
+    int16_t fmty, lnmx;
+    std::string ctlstg;
+  } cases[] = {
+      {"_rel.lst", 1, 60, fmt1},
+      {"relTree_2020.tx", 2, 60, fmt2},
+      {"r.t", 3, 80, fmt3},
+      {"rel", 2, 60, fmt2},
+  };
+  for (const auto& c : cases) {
+    scene s;
+    start_dialogue("3 " + c.name + " " + std::to_string(c.fmty) + "\n1\n");
+    getprsp(output);
+    EXPECT_EQ(output.flty, 3) << c.name;
+    EXPECT_EQ(output.fmty, c.fmty) << c.name;
+    EXPECT_EQ(output.lnmx, c.lnmx) << c.name;
+    EXPECT_EQ(std::string(output.ctlstg), c.ctlstg) << c.name;
+    EXPECT_FALSE(shown("CHOOSE PRINT FORMAT")) << c.name;
+    std::fputs("line\n", output.otfp);
+    getprsp(output);  // the screen: the file is closed
+    EXPECT_EQ(output.otfp, stdout) << c.name;
+    EXPECT_EQ(slurp(c.name), "line\r\n") << c.name;
+  }
+}
+
 // A name refused at the file-name prompt: one line says why and what a name
 // may be; a refused first word stays pending for the destination menu.
 TEST(Getprsp, SaysWhyANameIsRefused) {
@@ -264,6 +299,7 @@
       {"3 a/b.lst 2\n1\n", "No folder names: " + rule, 1, ""},
       {"3 out.l-t 1\n1\n", "Bad character: " + rule, 1, ""},
       {"3 family tree.pdf\n", "A blank ends a file name: the report goes to family", 3, "family"},
+      {"3 _relTree2.lst 1\n", "", 3, "_relTree2.lst"},  // allowed: nothing is said
   };
   for (const auto& c : cases) {
     scene s;
